In the document methods of the Lua module, `selections`, `samples` and `regions` each build their result array by hand. Each repeats the same table creation, loop and 1-based index arithmetic, and the integer fields are set in two-line pairs. The temporary Lua-owned buffers in `samples`, `regions` and `tag` are likewise sized and cast separately at each use. This buries what each method returns and makes a slip in an index or a size easy. Please remove this duplication. Scripts must get exactly the same values, fields, ordering and errors as today.

Three methods return a Lua array: `l_selections`, `l_samples` and `l_regions`. Each one calls `lua_createtable`, runs a loop from 0, pushes one element and stores it with `lua_rawseti(L, -2, i + 1)`. Only the element differs between them, yet a reader has to check the whole frame three times to be sure that the 0-based loop counter and the 1-based Lua index agree.

The guard against a negative count is also spelled differently in each method. `l_selections` writes `count > 0 ? count : 0` in the call to `lua_createtable`, because `TAVOAUDIO_CountSelections` answers -1 without a state. `l_samples` clamps `got` to 0 on a line of its own, and `l_regions` folds the check into the computation of `listed`. The first two are the same concern, namely that a failure value from the library must become an empty array, so one place can hold it.

The second repetition is in the scratch buffers. `l_samples` and `l_regions` both allocate a userdata with a cast of `count > 0 ? count : 1` multiplied by `sizeof` of the element type, then cast the result. `l_tag` does the same for characters with its own cast of `length` and a `+ 1` for the terminator. The element type appears twice in the first two expressions, and a mismatch between the cast and the `sizeof` would compile without complaint.

The third repetition is the pair of `lua_pushinteger` and `lua_setfield`. It occurs twice in `l_selections` for `b` and `e`, and three times in `l_regions` for `b`, `e` and `track`. These pairs carry no decision, but they double the length of the part that shows which fields a script receives.

I want three small helpers, placed just before the read access section. `newBuffer<T>` allocates the userdata and states the element type once. `setIntegerField` sets one integer field of the table on top of the stack. `pushArray` takes a count and a callable that pushes element `i`, and it owns the table creation, the loop, the index shift and the return value of 1. The other helpers in this file, such as `runEdit`, already take a lambda in the same way, so the style is familiar.

A plain `std::vector` would be the usual C++ answer for the buffers, but it is wrong here. Lua may report an error by `longjmp`, for instance when a table allocation fails, and that would skip the vector's destructor. The buffers therefore have to stay Lua userdata, and `newBuffer` keeps that property. The same rule matters for the callables: they capture only `L`, a document handle and raw pointers, so they have nothing to destroy, and an error raised inside `pushArray` leaks nothing. I prefer lambdas to `std::function` for that reason too.

I also considered overloads of the field helper for strings and booleans. In `l_regions` the `label` and `marker` fields are each set once, and a `const char *` converts silently to `bool`, so an overload set invites a wrong choice for little gain. Those two fields stay as direct pushes, and the helper's name says that it is for integers only.

Take a document with one selection from frame 100 to frame 250. At present `l_selections` creates an array with room for one element, then an inner table where index 1 is 100, index 2 is 250, `b` is 100 and `e` is 250, and stores it at index 1. With the helpers the inner table is filled in the same order, and `pushArray` stores it at `0 + 1`, which is again index 1. If the count is -1, the present loop does not run and the script receives an empty table; `pushArray` passes 0 to `lua_createtable` for the same input and its loop does not run either.

For `l_samples`, suppose three samples are read, so `got` is 3. Both forms produce indexes 1 to 3 holding `buffer[0]` to `buffer[2]`. If the library gave a negative `got`, the present code resets it to 0 and returns an empty array. The clamp inside `pushArray` gives the same result, which makes the separate reset line unnecessary. The check on `channelOk` still comes first, so a bad channel still raises before any table is made.

The buffer sizes also stay equal. A `count` of 0 in `l_samples` still allocates room for one `float`, because `newBuffer` keeps the minimum of one element. In `l_tag` the request becomes `length + 1` elements of `char`, and `length` has already been checked to be below `INT32_MAX`, so the sum cannot overflow an `int64_t`. Because `length` is not negative there, the minimum of one never changes the size.

The stack discipline deserves attention, because the buffer lies below the result table. In `l_regions` and `l_samples` the userdata is pushed first and the array on top of it, and returning 1 hands only the array to the script. That holds with `pushArray` as well, since it leaves exactly one new value. The contract for the callable is that it pushes exactly one value; I state this in the comment, because a callable that pushed none or two would corrupt the array.

Nothing changes for a caller: `_TAVOLUA_RegisterDocumentMethods` is still called by the module in the same way, and the method names are untouched. A test should pin down the results from a script: the pair and the named fields for one and for several selections, an empty table with no selection, a short array when `samples` is asked to read past the end, a zero count, and a region and a marker with all five fields. A tag text longer than the stack buffer is also worth reading back, since it is the path that uses the allocated characters.

@@ -153,6 +153,37 @@
     return pushStatus(L, audio, edit(audio), command);
 }
 
+// ---- buffers and tables --------------------------------------------------
+
+// Pushes a buffer of `count` elements (room for one at least) that Lua owns,
+// so that an error raised later leaves nothing behind.
+template <typename T>
+T *newBuffer(lua_State *L, int64_t count)
+{
+    return static_cast<T *>(lua_newuserdata(L, static_cast<size_t>(count > 0 ? count : 1) * sizeof(T)));
+}
+
+// Sets an integer field of the table on top of the stack.
+void setIntegerField(lua_State *L, const char *name, int64_t value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes an array of `count` elements (empty for a negative count) and
+// returns 1, the number of results. pushItem(i), with i from 0, must push
+// exactly one value; it may raise, so it must own nothing.
+template <typename PushItem>
+int pushArray(lua_State *L, int64_t count, PushItem pushItem)
+{
+    lua_createtable(L, count > 0 ? static_cast<int>(count) : 0, 0);
+    for (int64_t i = 0; i < count; ++i) {
+        pushItem(i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
 // ---- read access ---------------------------------------------------------
 
 // The document's read lock for the length of a block. Nothing inside such
@@ -275,10 +306,8 @@
 int l_selections(lua_State *L)
 {
     TAVOAUDIO audio = checkOpen(L);
-    const int32_t count = TAVOAUDIO_CountSelections(audio);
-    lua_createtable(L, count > 0 ? count : 0, 0);
-    for (int32_t i = 0; i < count; ++i) {
-        const TAVOSELECTION selection = TAVOAUDIO_Selection(audio, i);
+    return pushArray(L, TAVOAUDIO_CountSelections(audio), [L, audio](int64_t i) {
+        const TAVOSELECTION selection = TAVOAUDIO_Selection(audio, static_cast<int32_t>(i));
         const int64_t begin = TAVOSELECTION_GetBegin(audio, &selection);
         const int64_t end = TAVOSELECTION_GetEnd(audio, &selection);
         lua_createtable(L, 2, 2);
@@ -286,13 +315,9 @@
         lua_rawseti(L, -2, 1);
         lua_pushinteger(L, end);
         lua_rawseti(L, -2, 2);
-        lua_pushinteger(L, begin);
-        lua_setfield(L, -2, "b");
-        lua_pushinteger(L, end);
-        lua_setfield(L, -2, "e");
-        lua_rawseti(L, -2, i + 1);
-    }
-    return 1;
+        setIntegerField(L, "b", begin);
+        setIntegerField(L, "e", end);
+    });
 }
 
 // doc:cursor() answers the cursor; doc:cursor(p) moves it (clamped to the
@@ -601,7 +626,7 @@
     const int64_t from = checkFrame(L, 3);
     const int64_t count = checkFrame(L, 4);
     luaL_argcheck(L, count <= kMaxSampleCount, 4, "at most 10000000 samples at a time");
-    auto *buffer = static_cast<float *>(lua_newuserdata(L, static_cast<size_t>(count > 0 ? count : 1) * sizeof(float)));
+    auto *buffer = newBuffer<float>(L, count);
 
     bool channelOk = false;
     int64_t got = 0;
@@ -617,14 +642,7 @@
         }
     }
     if (!channelOk) return luaL_argerror(L, 2, "no such channel in the document");
-    if (got < 0) got = 0;
-
-    lua_createtable(L, static_cast<int>(got), 0);
-    for (int64_t i = 0; i < got; ++i) {
-        lua_pushnumber(L, buffer[i]);
-        lua_rawseti(L, -2, i + 1);
-    }
-    return 1;
+    return pushArray(L, got, [L, buffer](int64_t i) { lua_pushnumber(L, buffer[i]); });
 }
 
 // ---- regions and tags ----------------------------------------------------
@@ -661,27 +679,20 @@
 {
     TAVOAUDIO audio = checkOpen(L);
     const int32_t count = TAVOAUDIO_CountRegionsOfTrack(audio, -1);
-    auto *regions = static_cast<AUDIOREGION *>(
-        lua_newuserdata(L, static_cast<size_t>(count > 0 ? count : 1) * sizeof(AUDIOREGION)));
+    auto *regions = newBuffer<AUDIOREGION>(L, count);
     const int32_t listed = count > 0 ? TAVOAUDIO_GetRegionsOfTrack(audio, -1, regions, count) : 0;
-    lua_createtable(L, listed, 0);
-    for (int32_t i = 0; i < listed; ++i) {
+    return pushArray(L, listed, [L, audio, regions](int64_t i) {
         AUDIOREGION region = regions[i];
         const char *label = TAVOAUDIO_GetRegionLabel(audio, region);
         lua_createtable(L, 0, 5);
-        lua_pushinteger(L, TAVOAUDIO_GetRegionBeginSample(audio, region));
-        lua_setfield(L, -2, "b");
-        lua_pushinteger(L, TAVOAUDIO_GetRegionEndSample(audio, region));
-        lua_setfield(L, -2, "e");
+        setIntegerField(L, "b", TAVOAUDIO_GetRegionBeginSample(audio, region));
+        setIntegerField(L, "e", TAVOAUDIO_GetRegionEndSample(audio, region));
         lua_pushstring(L, label != nullptr ? label : "");
         lua_setfield(L, -2, "label");
         lua_pushboolean(L, TAVOAUDIO_IsMarker(audio, region));
         lua_setfield(L, -2, "marker");
-        lua_pushinteger(L, TAVOAUDIO_GetRegionTrackIndex(audio, region));
-        lua_setfield(L, -2, "track");
-        lua_rawseti(L, -2, i + 1);
-    }
-    return 1;
+        setIntegerField(L, "track", TAVOAUDIO_GetRegionTrackIndex(audio, region));
+    });
 }
 
 // doc:set_tag(field, value): one undo step; a nil or empty value removes
@@ -729,7 +740,7 @@
     }
     // A longer text: read it again into a buffer of its size.
     luaL_argcheck(L, length < INT32_MAX, 2, "tag too long");
-    auto *longText = static_cast<char *>(lua_newuserdata(L, static_cast<size_t>(length) + 1));
+    auto *longText = newBuffer<char>(L, length + 1);
     const int64_t again = TAVOAUDIO_CopyMetaData(audio, field, longText, static_cast<int32_t>(length + 1));
     if (again < 0) {
         lua_pushnil(L);
